The transfer dialog lets the user uncheck sections of the source, but none of its tests unchecks one. A dialog that moves a section the user unchecked would pass them all, and so would one that lets Return press All Check. Please cover that choice. An unchecked section must not be chosen for the transfer. OK must be available only while something is checked. The check buttons and OK must stay off until an unconnected source is listed, and the keys in a dropped pair must leave the checks as they are. Moving unwanted data can overwrite good data.

The dialog is more than a pair of sides and an OK button. It also has a tree with one check box per section of the source, and what is checked there is meant to decide what moves. The tests follow the steps, the reports and the keys, yet every transfer they run starts with the whole tree checked. The tree's check boxes could therefore be ignored completely without one test failing.

That gap matters because of what a transfer does. It writes into a controller or into a data file, so a section that the user left out and that moves anyway can replace data that was meant to stay. The dialog's own header promises that OK is enabled exactly when both sides are chosen and an item is checked, and that Return and Escape press no button. Neither promise is tested against the tree's checks.

The test of the dropped pair shows the weakness well. After all the keys it requires that no text was shown, clicks OK and compares the steps. Suppose Return on the All Check button did press it. Everything is checked already, so the press changes nothing that the test looks at, and LoadFile, ComposeTransferData and WriteTransferData still come out in the same order.

With Parameter unchecked before the keys, the same fault becomes visible. A dialog that behaves leaves PGM and PNT chosen on fileA after the click on OK. A dialog in which Return presses All Check leaves PGM, PNT and PRM, and the comparison fails. If All Uncheck is pressed last instead, OK has no checked item left and is disabled, which the Ok helper already refuses.

The unconnected source has a similar hole. Today the test sees 0 items and an enabled Connect button, clicks it, then sees 2 items and a disabled Connect button. It says nothing about All Check, All Uncheck or OK. I add that these three are disabled while the tree is empty and enabled once the two sections are listed. The destination there is a data file given from the start, so the checked items are the only thing OK still waits for.

I flush the events before looking at OK in that test, because the dialog queues the update of that button rather than doing it inside the change. Without the flush the check would read a state that is not settled yet. The flush before the click on Connect also makes sure that OK is disabled because of a finished update and not only because of how the button starts.

The central new test leaves out one section at a time. Its source holds PGM with the program A, PNT and PRM. With PNT unchecked, the names chosen on the source must be PGM and PRM; with PRM unchecked they must be PGM and PNT. The three steps and the text Completed. must be the same in each round, since leaving a section out is no failure. I make new documents for each round, so nothing recorded by the previous transfer can hide a mistake, and I clear the journal and the recorded texts for the same reason.

A second test goes through the buttons. All Uncheck must leave no item checked and OK disabled, and All Check must enable OK again. After another All Uncheck, checking PNT alone must be enough for OK, and PNT must then be the one section chosen on fileA. This also covers the opposite direction of the first test: there most of the tree stays checked, while here a single item is checked again after everything was cleared.

To reach one section I look its item up by the label that CDataTransferTree::SectionLabel gives for the keyword, and I set the check state on the item. The position in the tree would be shorter to write, but the test would then depend on the order of the sections, which is not what it is about. The lookup must find exactly one item, so a label that no longer matches fails with the keyword instead of dereferencing nothing. Setting the state on the item takes the same path of change notification as the user's click, whereas a call to CheckAllItems or UncheckAllItems could not single out one section.

To read the result I use the transfer record of the source. Its sections map a name to 1 when the section is chosen. A small helper collects just the names whose value is 1, so the tests do not care whether an unchecked section is absent or present with another value; both mean that it is not chosen. The map is ordered by name, which gives PGM, PNT, PRM and makes the expected lists stable.

I considered checking the composed text instead, since that is what finally reaches the destination. The documents in these tests are recording fakes, however, and they probably compose no real section text, so such a check would examine the fake and not the dialog. The chosen sections are the dialog's own output and the right place to stop. I also leave out the hint about switching the controller's power when parameters are unchecked, because its exact condition would still have to be checked.

Both helpers sit in the fixture beside Ok, because several tests share them, and CheckSection asserts inside a void function just as Ok does. The comment at the head of the file lists what the tests cover, so it now has to mention the unchecked sections too. No existing check is dropped or weakened: the dropped pair still has to run its three steps and be accepted, and it now does so with one section left out.

@@ -1,6 +1,7 @@
 // The transfer dialogs against two recording documents: the order of the
-// steps for each pair of sides, the reports, the single dialog, the presets
-// of the openers, the keys that close nothing and the data file made on OK.
+// steps for each pair of sides, the sections left unchecked, the reports,
+// the single dialog, the presets of the openers, the keys that close nothing
+// and the data file made on OK.
 
 #include "gui/common/dlg/transfer/datatransfervariants.h"
 
@@ -136,6 +137,24 @@
         dialog.Widgets().ok->click();
     }
 
+    // Sets the check box of one section, found by its label, as the user's click would.
+    void CheckSection(CDataTransferDlg& dialog, const QString& keyword, bool check) {
+        const auto items = dialog.Widgets().tree->findItems(
+            CDataTransferTree::SectionLabel(keyword), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << keyword.toStdString();
+        items.first()->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The sections the dialog chose on a source, sorted by name.
+    static QStringList ChosenSections(FakeDocument& source) {
+        QStringList chosen;
+        for (const auto& [name, flag] : source.Transfer().sections) {
+            if (flag == 1)
+                chosen << name;
+        }
+        return chosen;
+    }
+
     testsupport::TempDir dir;
     testgui::ScopedUiServices ui;
     PauseRecorder projectWindow;
@@ -177,6 +196,32 @@
               (std::map<QString, int>{{u"PGM"_s, 1}, {u"PNT"_s, 1}, {u"PRM"_s, 1}}));
     // The project window got one pause and one resume, 1 then 0.
     EXPECT_EQ(projectWindow.pauses, (std::vector<platform::LPARAM>{1, 0}));
+}
+
+TEST_F(TransferDialogTest, AnUncheckedSectionStaysBehind) {
+    const QStringList sections = {u"PGM"_s, u"PNT"_s, u"PRM"_s};
+    for (const QString& left : sections) {
+        SCOPED_TRACE(left.toStdString());
+        ui->Clear();
+        journal->clear();
+        // New documents each time, so no choice of the previous round is left in them.
+        auto source = Document(core::kConnectionFile, u"src"_s, dir.file(u"whole.all"_s),
+                               {"[PGM]", "NAME=A", "[PNT]", "[PRM]"});
+        auto destination =
+            Document(core::kConnectionFile, u"dst"_s, dir.file(u"part.pnt"_s), {"[PNT]"});
+        CDataTransferDragAndDrapDlg dialog(nullptr, Project(), source, destination);
+        dialog.InitDialog();
+        dialog.show();
+        CheckSection(dialog, left, false);
+        Ok(dialog);
+        QStringList expected = sections;
+        expected.removeOne(left);
+        EXPECT_EQ(ChosenSections(*source), expected);
+        // Leaving a section out is no failure: the steps and the report are the usual ones.
+        EXPECT_EQ(Steps(), (QStringList{u"dst:LoadFile"_s, u"src:ComposeTransferData"_s,
+                                        u"dst:WriteTransferData"_s}));
+        EXPECT_EQ(ui->Texts(), (std::vector<QString>{u"Completed."_s}));
+    }
 }
 
 TEST_F(TransferDialogTest, IntoAControllerAsksBeforeReadingEverything) {
@@ -289,6 +334,25 @@
     EXPECT_EQ(reloaded, (std::vector<QWidget*>{&window}));
 }
 
+TEST_F(TransferDialogTest, OkNeedsACheckedItem) {
+    CDataTransferDragAndDrapDlg dialog(nullptr, Project(), fileA, fileB);
+    dialog.InitDialog();
+    dialog.show();
+    dialog.Widgets().allUncheck->click();
+    Flush();
+    EXPECT_FALSE(dialog.Widgets().tree->AnyItemChecked());
+    EXPECT_FALSE(dialog.Widgets().ok->isEnabled());
+    dialog.Widgets().allCheck->click();
+    Flush();
+    EXPECT_TRUE(dialog.Widgets().ok->isEnabled());
+
+    // One checked section is enough, and it is the only one chosen.
+    dialog.Widgets().allUncheck->click();
+    CheckSection(dialog, u"PNT"_s, true);
+    Ok(dialog);
+    EXPECT_EQ(ChosenSections(*fileA), (QStringList{u"PNT"_s}));
+}
+
 TEST_F(TransferDialogTest, OnlyOneTransferDialogRuns) {
     CDataTransferDragAndDrapDlg first(nullptr, Project(), fileA, fileB);
     first.InitDialog();
@@ -345,9 +409,18 @@
     // An unconnected source lists nothing; connecting lists its two sections.
     EXPECT_EQ(dialog.Widgets().tree->topLevelItemCount(), 0);
     EXPECT_TRUE(dialog.Widgets().connect->isEnabled());
+    // With nothing listed there is nothing to check and nothing to transfer.
+    Flush();
+    EXPECT_FALSE(dialog.Widgets().allCheck->isEnabled());
+    EXPECT_FALSE(dialog.Widgets().allUncheck->isEnabled());
+    EXPECT_FALSE(dialog.Widgets().ok->isEnabled());
     dialog.Widgets().connect->click();
     EXPECT_EQ(dialog.Widgets().tree->topLevelItemCount(), 2);
     EXPECT_FALSE(dialog.Widgets().connect->isEnabled());
+    Flush();
+    EXPECT_TRUE(dialog.Widgets().allCheck->isEnabled());
+    EXPECT_TRUE(dialog.Widgets().allUncheck->isEnabled());
+    EXPECT_TRUE(dialog.Widgets().ok->isEnabled());
     // The dialog connected it, so cancelling disconnects it.
     dialog.Widgets().cancel->click();
     EXPECT_FALSE(source->IsConnected());
@@ -451,6 +524,8 @@
     dialog.show();
     Flush();
     ASSERT_TRUE(dialog.Widgets().ok->isEnabled());
+    // One section unchecked, so a key that pressed All Check or All Uncheck would show.
+    CheckSection(dialog, u"PRM"_s, false);
     QStringList struck;
     // Each enabled child that takes tab focus gets Return, Enter and Escape; struck records their
     // class names to show both a button and an edit were hit.
@@ -471,6 +546,8 @@
     EXPECT_TRUE(ui->Texts().empty());
 
     Ok(dialog);
+    // The keys left the checks as they were.
+    EXPECT_EQ(ChosenSections(*fileA), (QStringList{u"PGM"_s, u"PNT"_s}));
     // After all the keys, one click on OK runs the same three steps as a dropped pair of files.
     EXPECT_EQ(Steps(), (QStringList{u"dst:LoadFile"_s, u"src:ComposeTransferData"_s,
                                     u"dst:WriteTransferData"_s}));
